The frustum tests check the agreement between planes, corners and faces only for frustums from UpdateFrustumCustom. The default camera's side planes are checked by sign alone, and a slice's side planes are not checked. Please hold the default camera's frustum and the slice to that same standard, and have it catch a face that reports the wrong corners.

BuildFrustumCorners, the rebuild of a valid frustum by BuildPolygonFrustum, and ClipSegmentToPlanes on a plain plane array also need direct known-answer tests. Culling and portal clipping rest on them, so mistakes should show up here. The existing checks must stay as strict as they are.

The strongest check of a frustum sits at the end of the loop over the custom-frustum cases. It takes the mean of the eight corners, then goes through the six planes. Each plane must have a normal of length 1, must pass within 1e-3 of the four corners that GetFrustumFaceCorners gives for its face, and must have the mean strictly on its positive side. That is a good definition of a well-formed frustum, but it is written inline, so only the frustums built by UpdateFrustumCustom are held to it.

The default camera test is much weaker on the side planes. It places one point 100 units off the axis at depth 10 and asks that the value of the plane is negative. With a vertical field of view of 60 degrees the half-height at depth 10 is about 5.77, so a plane 3 that crossed y = -50 at that depth would still reject the point at y = -100. The sign is right, but the position of the plane is not pinned down.

The slice test has a similar gap. It checks corners and then planes 4 and 5, which are near and far, and stops there. The four side planes of the slice could hold anything and the test would still pass.

The inline check also has a hole of its own. It asks that each corner returned for a face lies on the plane of that face, but not that the four corners are different ones. If GetFrustumFaceCorners returned the same far corner four times, every distance would still be near zero. In a volume with six four-sided faces and eight corners, each corner belongs to exactly three faces, so counting how often each point turns up closes that hole.

I therefore move the inline check into a helper, ExpectFrustumShape, next to the other helpers, and add the corner count to it. Copying the loop into two more tests would be the other way, but then the three copies could drift apart. The custom cases keep their tolerance of 1e-3 and their 1e-5 on the normal's length, so nothing gets looser there. The SCOPED_TRACE at the top of that loop still names the failing case, which matters more now that the failing line lies in a shared function.

The corner tolerance has to be a parameter. The slice spans depths 5 to 10 and has half-extents of at most about 11.55, so 1e-3 is comfortable. The default camera reaches depth 1000, where neighbouring floats are about 6e-5 apart and a relative error of a few 1e-7 in a normal already moves the far corners by a few 1e-4. I use 1e-2 there, which leaves some margin and is still tiny beside a far rectangle more than 1000 units across. The count of faces per corner compares coordinates exactly, because GetFrustumFaceCorners should simply copy points; that is an inference, but a safe one.

The builders deserve tests that do not go through a camera. BuildFrustumCorners has a documented contract: far corners first, then near ones, with the sign pairs (-,-), (-,+), (+,+), (+,-), and a viewport that applies only when it is switched on and both its width and height are non-zero. I write this as a table in which each case gives the kept part of the rectangle as fractions of the half-extents.

One example is a far point of (8, 4, 10) with the viewport (0.5, 0, 0.5, 1) switched on. The right half of the picture is the camera's -X side, so far corner 0 is (-8, -4, 10) and far corner 2 is (0, 4, 10). With the same viewport switched off, corner 2 is (8, 4, 10). The left half mirrors this, with x running from 0 to 8. For the vertical direction I only use a centred viewport, because it gives -0.5 to 0.5 whichever way the y coordinate of the viewport runs, and I do not want to guess at that direction in a test.

The replacement of a tiny near point gets its own test, because its condition looks only at x. A near point of (0.0005, 0.5, 1) has to become (0.001, 0.001, 0.001), so near corner 6 sits at depth 0.001. A near point of (0.5, 0.0001, 1) has a tiny y but must be kept, so its corner 6 stays at (0.5, 0.0001, 1). Both calls leave the far rectangle alone, and the first one checks that too.

For BuildFrustumPlanes I choose an upright box, 4 wide, 2 high and from z = 1 to z = 5. Its six planes can be written down without any trigonometry: x + 2, 2 - x, 1 - y, y + 1, z - 1 and 5 - z. The side planes do not meet at the eye, which also shows that they come from the corners. I put the eye at (0, 0, -1), so that a missing copy of the eye would be noticed.

The same box serves for BuildPolygonFrustum. For a frustum with m_bValid set, that function is documented to rebuild from the corners. I set all planes to zero first and then expect the same six planes back. The plane count matters here: treating the eight corners as a polygon would give eight planes, one per point, so a count of 6 tells the two paths apart.

The neighbouring clip test uses the overload that takes an OvFrustum, where the number of planes comes with the frustum. The overload with a pointer and a count is worth its own test, because a caller can pass fewer planes than the array holds. With the planes x >= 0 and x <= 4, the segment from x = -2 to x = 6 comes back as -2 to 6 for a count of 0, as 0 to 6 for 1 and as 0 to 4 for 2. Swapping the ends must swap the results. A segment from 5 to 9 is rejected with both planes and accepted unchanged with just the first. I leave out a segment that misses the volume although each end is inside one of the planes, because the documented rule speaks only of segments wholly behind a plane.

Finally, the comment at the top says that the builder tests fill an OvFrustum themselves. That becomes too narrow, since some tests now fill a bare corner array or plane array, so I reword it and mention the shared check. No production code has to change, and the expected values follow from the documented contracts and from the conventions that the existing cases already fix.

@@ -3,8 +3,9 @@
  * slices are taken from them. A plane is a normal and a w, and a point is inside when the plane's
  * value there is zero or more. In the six-plane form points 0 to 3 are the far corners and 4 to 7
  * the near ones, while planes 0 to 3 are the sides, 4 is near and 5 is far. Camera tests change
- * fields and then call the update that rebuilds m_Frustum; the builder tests fill an OvFrustum
- * themselves.
+ * fields and then call the update that rebuilds m_Frustum; the builder and clipping tests fill a
+ * frustum, a corner array or a plane array themselves. ExpectFrustumShape is the shared check that
+ * the planes, corners and faces of an eight-corner frustum agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
 {
     const float fLen = std::sqrt(a * a + b * b + c * c);
     return OvVector4(a / fLen, b / fLen, c / fLen, d / fLen);
+}
+
+// Checks that the six planes and the eight corners describe the same closed volume. fTolerance is
+// the distance in world units that a corner may lie off its planes; it has to grow with the size of
+// the frustum, as float precision shrinks with it.
+void ExpectFrustumShape(const OvFrustum& f, float fTolerance)
+{
+    // The mean of the eight corners, each weighted by 1/8, lies inside any such frustum.
+    OvVector3 centre;
+    for (const OvVector3& p : f.m_aPoints)
+        centre = centre + p * 0.125f;
+    int aiFacesOfPoint[OvFrustum::kMaxPoints] = {};
+    for (int iFace = 0; iFace < 6; ++iFace)
+    {
+        const OvVector4& plane = f.m_aPlanes[iFace];
+        // Unit normals make the tolerance on the corners below a distance in world units.
+        EXPECT_NEAR(OvVector3(plane.x, plane.y, plane.z).Length(), 1.0f, 1e-5f) << iFace;
+        OvVector3 aCorners[4];
+        GetFrustumFaceCorners(f, iFace, aCorners);
+        for (const OvVector3& p : aCorners)
+        {
+            EXPECT_NEAR(PlaneDistance(plane, p), 0.0f, fTolerance) << iFace;
+            for (uint32_t i = 0; i < OvFrustum::kMaxPoints; ++i)
+                if (p.x == f.m_aPoints[i].x && p.y == f.m_aPoints[i].y && p.z == f.m_aPoints[i].z)
+                    ++aiFacesOfPoint[i];
+        }
+        // Strictly positive, so every normal points inward; the corner test alone would also pass
+        // with a plane turned round.
+        EXPECT_GT(PlaneDistance(plane, centre), 0.0f) << iFace;
+    }
+    // Three faces meet in every corner. A face that named one of its corners twice would pass the
+    // distance test above but not this count.
+    for (uint32_t i = 0; i < OvFrustum::kMaxPoints; ++i)
+        EXPECT_EQ(aiFacesOfPoint[i], 3) << i;
 }
 }  // namespace
 
@@ -75,6 +110,9 @@
     EXPECT_LT(PlaneDistance(f.m_aPlanes[1], OvVector3(100.0f, 0.0f, 10.0f)), 0.0f);
     EXPECT_LT(PlaneDistance(f.m_aPlanes[2], OvVector3(0.0f, 100.0f, 10.0f)), 0.0f);
     EXPECT_LT(PlaneDistance(f.m_aPlanes[3], OvVector3(0.0f, -100.0f, 10.0f)), 0.0f);
+    // The signs above do not fix where the side planes lie; the corners do. The far corners are
+    // 1000 units away, hence the wider tolerance.
+    ExpectFrustumShape(f, 1e-2f);
 }
 
 // The six planes, up to scale, are the ones read off the view-projection
@@ -142,6 +180,89 @@
     ExpectPlane(f.m_aPlanes[4], OvVector4(0, 0, 1, -1));
 }
 
+// Far corners come first, then near ones, each four in the order (-,-), (-,+), (+,+), (+,-). The
+// viewport cuts both rectangles alike, but only when it is switched on and has a width and a height.
+TEST(FrustumBuilders, CornersFollowTheirSignPairsAndTheViewport)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        int bViewPort;
+        OvVector4 viewPort;
+        // The part that is kept, as fractions of the half-extents.
+        float fMinX, fMinY, fMaxX, fMaxY;
+    };
+    // The picture's right is -X, so its right half keeps the negative x values.
+    const Case aCases[] = {
+        {"switched off", 0, OvVector4(0.5f, 0, 0.5f, 1), -1.0f, -1.0f, 1.0f, 1.0f},
+        {"right half", 1, OvVector4(0.5f, 0, 0.5f, 1), -1.0f, -1.0f, 0.0f, 1.0f},
+        {"left half", 1, OvVector4(0, 0, 0.5f, 1), 0.0f, -1.0f, 1.0f, 1.0f},
+        {"middle", 1, OvVector4(0.25f, 0.25f, 0.5f, 0.5f), -0.5f, -0.5f, 0.5f, 0.5f},
+        {"no width", 1, OvVector4(0.5f, 0, 0, 1), -1.0f, -1.0f, 1.0f, 1.0f},
+        {"no height", 1, OvVector4(0.5f, 0, 0.5f, 0), -1.0f, -1.0f, 1.0f, 1.0f},
+    };
+    const OvVector3 nearPoint(0.5f, 0.25f, 1.0f), farPoint(8.0f, 4.0f, 10.0f);
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        OvVector3 aCorners[8];
+        BuildFrustumCorners(aCorners, nearPoint, farPoint, c.bViewPort, c.viewPort);
+        const float afX[4] = {c.fMinX, c.fMinX, c.fMaxX, c.fMaxX};
+        const float afY[4] = {c.fMinY, c.fMaxY, c.fMaxY, c.fMinY};
+        for (int i = 0; i < 8; ++i)
+        {
+            const OvVector3& extent = i < 4 ? farPoint : nearPoint;
+            EXPECT_NEAR(aCorners[i].x, afX[i % 4] * extent.x, 1e-5f) << i;
+            EXPECT_NEAR(aCorners[i].y, afY[i % 4] * extent.y, 1e-5f) << i;
+            EXPECT_NEAR(aCorners[i].z, extent.z, 1e-5f) << i;
+        }
+    }
+}
+
+// Only a tiny x replaces the near point, and then all of it; a tiny y is kept as given.
+TEST(FrustumBuilders, OnlyATinyHalfWidthReplacesTheNearPoint)
+{
+    const OvVector4 full(0, 0, 1, 1);
+    OvVector3 aCorners[8];
+    BuildFrustumCorners(aCorners, OvVector3(0.0005f, 0.5f, 1.0f), OvVector3(8, 4, 10), 0, full);
+    EXPECT_NEAR(aCorners[6].x, 0.001f, 1e-6f);
+    EXPECT_NEAR(aCorners[6].y, 0.001f, 1e-6f);
+    EXPECT_NEAR(aCorners[6].z, 0.001f, 1e-6f);
+    EXPECT_NEAR(aCorners[2].x, 8.0f, 1e-5f);
+    EXPECT_NEAR(aCorners[2].z, 10.0f, 1e-5f);
+
+    BuildFrustumCorners(aCorners, OvVector3(0.5f, 0.0001f, 1.0f), OvVector3(8, 4, 10), 0, full);
+    EXPECT_NEAR(aCorners[6].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(aCorners[6].y, 0.0001f, 1e-6f);
+    EXPECT_NEAR(aCorners[6].z, 1.0f, 1e-6f);
+}
+
+// An upright box, whose side planes never meet at the eye, so they must come from the corners.
+TEST(FrustumBuilders, ValidFrustumIsRebuiltFromItsCorners)
+{
+    const OvVector4 aExpected[6] = {OvVector4(1, 0, 0, 2), OvVector4(-1, 0, 0, 2), OvVector4(0, -1, 0, 1),
+                                    OvVector4(0, 1, 0, 1), OvVector4(0, 0, 1, -1), OvVector4(0, 0, -1, 5)};
+    OvFrustum f;
+    BuildFrustumCorners(f.m_aPoints, OvVector3(2, 1, 1), OvVector3(2, 1, 5), 0, OvVector4(0, 0, 1, 1));
+    BuildFrustumPlanes(f, OvVector3(0, 0, -1));
+    ASSERT_EQ(f.m_bValid, 1u);
+    EXPECT_EQ(f.m_uiPointCount, 8u);
+    EXPECT_FLOAT_EQ(f.m_Eye.z, -1.0f);
+    EXPECT_FLOAT_EQ(f.m_BoxMin.x, -2.0f);
+    EXPECT_FLOAT_EQ(f.m_BoxMax.z, 5.0f);
+    ExpectFrustumShape(f, 1e-5f);
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(f.m_aPlanes[i], aExpected[i]);
+
+    for (OvVector4& plane : f.m_aPlanes)
+        plane = OvVector4();
+    BuildPolygonFrustum(f);
+    // Taken as a polygon, the eight points would give eight planes.
+    ASSERT_EQ(f.m_uiPlaneCount, 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(f.m_aPlanes[i], aExpected[i]);
+}
+
 // Each edge of the polygon gives one plane through the eye. Points 1 and 2 are equal, so their
 // edge has no length and its plane is all zeros, while the count stays at five.
 TEST(FrustumBuilders, PolygonWithARepeatedPointGivesOneZeroPlane)
@@ -206,6 +327,36 @@
     EXPECT_NEAR(a.z, 0.1f, 1e-4f);
     EXPECT_NEAR(b.z, 1000.0f, 1e-2f);
     EXPECT_EQ(a.w, 0.0f);
+}
+
+// The two planes keep 0 <= x <= 4; the count says how many of them take part.
+TEST(FrustumClipping, PlaneArrayIsReadUpToItsCount)
+{
+    const OvVector4 aPlanes[2] = {OvVector4(1, 0, 0, 0), OvVector4(-1, 0, 0, 4)};
+    const OvVector3 left(-2, 1, 3), right(6, 1, 3);
+    // The x of the left and the right end after clipping against 0, 1 and 2 planes.
+    const float aafExpected[3][2] = {{-2.0f, 6.0f}, {0.0f, 6.0f}, {0.0f, 4.0f}};
+    for (uint32_t uiCount = 0; uiCount < 3; ++uiCount)
+    {
+        OvVector3 a, b;
+        ASSERT_EQ(ClipSegmentToPlanes(aPlanes, uiCount, left, right, a, b), 1) << uiCount;
+        EXPECT_NEAR(a.x, aafExpected[uiCount][0], 1e-5f) << uiCount;
+        EXPECT_NEAR(b.x, aafExpected[uiCount][1], 1e-5f) << uiCount;
+        EXPECT_NEAR(a.y, 1.0f, 1e-5f) << uiCount;
+        // The ends keep their order when the segment runs the other way.
+        ASSERT_EQ(ClipSegmentToPlanes(aPlanes, uiCount, right, left, a, b), 1) << uiCount;
+        EXPECT_NEAR(a.x, aafExpected[uiCount][1], 1e-5f) << uiCount;
+        EXPECT_NEAR(b.x, aafExpected[uiCount][0], 1e-5f) << uiCount;
+    }
+
+    // Wholly behind the second plane, so the count alone decides.
+    OvVector3 a(7, 7, 7), b(8, 8, 8);
+    EXPECT_EQ(ClipSegmentToPlanes(aPlanes, 2, OvVector3(5, 0, 0), OvVector3(9, 0, 0), a, b), 0);
+    EXPECT_FLOAT_EQ(a.x, 7.0f);
+    EXPECT_FLOAT_EQ(b.x, 8.0f);
+    EXPECT_EQ(ClipSegmentToPlanes(aPlanes, 1, OvVector3(5, 0, 0), OvVector3(9, 0, 0), a, b), 1);
+    EXPECT_FLOAT_EQ(a.x, 5.0f);
+    EXPECT_FLOAT_EQ(b.x, 9.0f);
 }
 
 TEST_F(FrustumTest, FaceCornersFollowPlaneOrderAndIgnoreUnknownFaces)
@@ -247,6 +398,8 @@
     EXPECT_NEAR(slice.m_aPoints[6].z, 5.0f, 1e-5f);
     ExpectPlane(slice.m_aPlanes[4], OvVector4(0, 0, 1, -5));
     ExpectPlane(slice.m_aPlanes[5], OvVector4(0, 0, -1, 10));
+    // The side planes have to follow the widened corners as well.
+    ExpectFrustumShape(slice, 1e-3f);
 }
 
 // Known answers: the far rectangle from the fields of view, the aspect and the
@@ -337,23 +490,7 @@
         expectNear(f.m_BoxMax, c.boxMax);
         expectNear(f.m_Eye, c.world.GetTranslation());
 
-        // The mean of the eight corners, each weighted by 1/8, lies inside any of these frustums.
-        OvVector3 centre;
-        for (const OvVector3& p : f.m_aPoints)
-            centre = centre + p * 0.125f;
-        for (int iFace = 0; iFace < 6; ++iFace)
-        {
-            const OvVector4& plane = f.m_aPlanes[iFace];
-            // Unit normals make the tolerance on the corners below a distance in world units.
-            EXPECT_NEAR(OvVector3(plane.x, plane.y, plane.z).Length(), 1.0f, 1e-5f) << iFace;
-            OvVector3 aCorners[4];
-            GetFrustumFaceCorners(f, iFace, aCorners);
-            for (const OvVector3& p : aCorners)
-                EXPECT_NEAR(PlaneDistance(plane, p), 0.0f, 1e-3f) << iFace;
-            // Strictly positive, so every normal points inward; the corner test alone would also
-            // pass with a plane turned round.
-            EXPECT_GT(PlaneDistance(plane, centre), 0.0f) << iFace;
-        }
+        ExpectFrustumShape(f, 1e-3f);
         // The camera's view test reads the same planes.
         ASSERT_NE(pCamera->GetViewPlanes(), nullptr);
         EXPECT_EQ(pCamera->GetViewPlanes()->m_uiCount, 6u);
